The JSON lookups compare the requested key with the raw text of the reply, quotes included, so they misjudge keys that contain escapes. A key such as `"say \"code"` is taken for `code`, because its tail looks like a complete quoted key. In the other direction, a key that the sender wrote with a `\u` escape, or a requested name that itself contains a quotation mark, is not found. A lookup should match a key only when the whole quoted string means the requested name, however it is escaped. Replies with plainly written keys must keep giving the same results.

FindKey builds a needle from a quotation mark, the key and another quotation mark, and searches the reply for that exact text. When a colon follows the match, the position after the colon goes to the `accept` callback. This treats a key as raw characters, although in JSON it is a string with the same escape rules as any other string.

The first consequence is a false match. The needle's opening quote can land on a quote that is escaped in the reply and therefore belongs to the content of a longer key. Nothing in FindKey looks at the character before the match, so the tail of that longer key passes for the requested key.

Take `{"say \"code":"a","code":"b"}` and a lookup of the string value of `code`. The present search first finds `"code"` at the escaped quote inside the first key, sees the colon behind it and offers the value `a`. That value is a string, so the lookup ends there with `a`, and the real `code` with the value `b` is never reached.

The second consequence is a missed match. JSON allows any character of a key to be written as a `\u` escape. For `{"reason\u0049fFalse":"locked"}` and the key `reasonIfFalse`, the needle does not occur in the text at all, so FindKey returns false and the string lookup returns empty text. The same happens when the requested key itself contains a quotation mark, because the needle holds it bare while valid JSON has a backslash in front of it.

I could keep the needle and only count the backslashes before each match. That would remove the false match, but keys spelled with escapes would still be missed. Running the key through JsonEscape before building the needle would cover just one of several valid spellings. Comparing the meaning of the quoted text handles both directions with one rule, so I choose that.

FindKey therefore goes from quote to quote. FindClosingQuote steps over a backslash together with the character after it, so it stops only at an unescaped quote. The text between the two quotes goes to SpellsKey, and a colon is looked for only when that text spells the key. In the first example the text `say \"code` resolves to a different name and is passed over, the later `code` matches, and the result is `b`. In the second example the written name resolves to `reasonIfFalse`, and the result is `locked`.

SpellsKey compares the raw text directly when it has no backslash, which is the ordinary case and needs no copy. Otherwise it resolves the escapes with ReadStringValue, so keys and values follow the same rules. That includes its treatment of escapes that JSON does not define: it probably drops the backslash and keeps the character, so an odd spelling such as `"\code"` would then match `code`. I accept that, because a second and stricter decoder for keys would be harder to explain than one shared rule.

Replies can carry long escaped strings, and decoding each of them just to compare it with a short key would be wasteful. An escape is two to six characters long and stands for one code unit. Text that contains an escape must therefore be longer than the key and at most six times as long. SpellsKey checks these bounds first. For the four characters of `code`, escaped text longer than 24 characters is rejected without being decoded.

The lookups also have to cope with text that is not well-formed, so I do not want a strict tokenizer that loses its place after one stray quote. For that reason the closing quote of one span serves as the opening quote of the next. The text between two strings is then compared too, but in ordinary JSON it is only punctuation, blanks, numbers or literals, and it would also need a colon right after its closing quote. One malformed case does change: in `"k"k":1` the second `k` is now offered, whereas the present search resumes behind the second quote and misses it. If no closing quote remains, no complete key can follow, and FindKey returns false.

The order of candidates and the role of `accept` stay as they are. Keys are still offered from left to right, a rejected value still sends the search onward, and a quoted string without a colon is still skipped. The known callers ask for plain names such as `access_token`, `email` and `appliedAnyFormatting`, which need no escaping, so plainly written replies give them what they get today. A caller that passed a key already in escaped form would have to pass the plain name instead, but I know of none that does.

Since SpellsKey needs ReadStringValue, FindKey has to stand below it, and I prefer moving the template to adding a forward declaration. The name ValueAfterNeedle stops making sense once there is no needle, so it becomes ValueAfterKey with a `keyEnd` parameter, and its logic stays the same. The comment at the top of the file should also say that a key is compared with its escapes resolved, because that is now part of what a lookup promises.

Tests should pin both examples with their exact results, and a boolean lookup through an escaped key as well, since the comment at the top says that FindKey drives every lookup. A requested name containing a quotation mark deserves a case, and so does an array element equal to the key that comes before the real key. A value with an unescaped trailing backslash, as in `{"a":"c:\","key":"v"}`, should still give `v`: the quote after the backslash is skipped, and the next quote ends that span and opens `key`. Finally, a reply that ends inside a string should report no match for a key that does not appear earlier.

@@ -3,7 +3,8 @@
  * request templates. Each lookup finds a quoted key followed by a colon and reads the value where
  * it stands. FindKey drives every lookup, passing each candidate value position to a callback that
  * accepts or rejects it, so a key whose value has the wrong type is skipped in favour of a later
- * occurrence. Nesting is not tracked, so a key matches at any depth.
+ * occurrence. Nesting is not tracked, so a key matches at any depth. A key is compared as a whole
+ * quoted string with its escapes resolved, so it matches however the sender spelled it.
  */
 #include "service/json.h"
 
@@ -37,34 +38,15 @@
 }
 
 // Position of the first value character after `"key"` and its colon, or npos.
-size_t ValueAfterNeedle(std::u16string_view json, size_t needleEnd) {
+size_t ValueAfterKey(std::u16string_view json, size_t keyEnd) {
   // Blanks are allowed on both sides of the colon. A quoted key with no colon after it, such as an
   // array element equal to the key name, returns npos, and the search moves on.
-  size_t pos = needleEnd;
+  size_t pos = keyEnd;
   while (pos < json.size() && IsJsonBlank(json[pos])) ++pos;
   if (pos >= json.size() || json[pos] != u':') return std::u16string_view::npos;
   ++pos;
   while (pos < json.size() && IsJsonBlank(json[pos])) ++pos;
   return pos;
-}
-
-// Calls accept(valuePos) for each occurrence of the quoted key until it returns true.
-template <typename Accept>
-bool FindKey(std::u16string_view json, std::u16string_view key, Accept accept) {
-  std::u16string needle;
-  needle.reserve(key.size() + 2);
-  needle += u'"';
-  needle += key;
-  needle += u'"';
-  size_t from = 0;
-  while (true) {
-    const size_t at = json.find(needle, from);
-    if (at == std::u16string_view::npos) return false;
-    const size_t value = ValueAfterNeedle(json, at + needle.size());
-    if (value != std::u16string_view::npos && accept(value)) return true;
-    // The search resumes right after this match, so each occurrence is offered once.
-    from = at + needle.size();
-  }
 }
 
 // Starts after the opening quote and stops at the first unescaped quote or at the end of the text;
@@ -100,6 +82,39 @@
   return out;
 }
 
+// Position of the first unescaped quote at or after `pos`, or npos.
+size_t FindClosingQuote(std::u16string_view json, size_t pos) {
+  while (pos < json.size() && json[pos] != u'"') pos += json[pos] == u'\\' ? 2 : 1;
+  return pos < json.size() ? pos : std::u16string_view::npos;
+}
+
+// Whether `written`, the text between two quotes, spells `key` once its escapes are resolved.
+bool SpellsKey(std::u16string_view written, std::u16string_view key) {
+  if (written.find(u'\\') == std::u16string_view::npos) return written == key;
+  // An escape takes two to six characters for one code unit. Text outside these bounds cannot
+  // match, so a long escaped value is not decoded just to be compared with a short key.
+  if (written.size() <= key.size() || written.size() > key.size() * 6) return false;
+  return ReadStringValue(written, 0) == key;
+}
+
+// Calls accept(valuePos) for each occurrence of the quoted key until it returns true.
+template <typename Accept>
+bool FindKey(std::u16string_view json, std::u16string_view key, Accept accept) {
+  size_t opening = json.find(u'"');
+  while (opening != std::u16string_view::npos) {
+    const size_t closing = FindClosingQuote(json, opening + 1);
+    if (closing == std::u16string_view::npos) return false;
+    if (SpellsKey(json.substr(opening + 1, closing - opening - 1), key)) {
+      const size_t value = ValueAfterKey(json, closing + 1);
+      if (value != std::u16string_view::npos && accept(value)) return true;
+    }
+    // The closing quote is tried as an opening one too. This also compares the text between two
+    // strings, which is harmless, and keeps a stray quote from hiding the keys after it.
+    opening = closing;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string JsonEscape(std::u16string_view text) {
